Looking up a stored procedure's signature ignores packages. A name such as "PKG.CALC" is refused as unknown, and a plain name can pick up a packaged procedure's entry or mix in its parameters. Make a name qualified by its package find that procedure and report its qualified name. A plain name should find only a procedure outside packages, so that arguments match the right signature.

procedureInfo looks up the trimmed, upper-cased name in RDB$PROCEDURES and then reads RDB$PROCEDURE_PARAMETERS, and both queries filter on RDB$PROCEDURE_NAME alone. Since Firebird 3 that column does not identify a procedure by itself: RDB$PACKAGE_NAME is the other half, and it is NULL for a procedure outside packages. A qualified name therefore never matches, because the catalogue keeps the two parts in separate columns, while a plain name matches every procedure that shares it.

Suppose CALC stands alone with one input A, and package PKG has its own CALC with inputs B and C. Today "CALC" takes whichever of the two rows comes first, and the parameter query returns A, B and C together, with A and B tied on their position. "PKG.CALC" throws "Procedimento desconhecido: PKG.CALC". With the package in both conditions, "CALC" reads only A, and "PKG.CALC" reads B and C and reports "PKG.CALC" as its name.

I split the key at its first dot and bind the package as a second parameter, compared with IS NOT DISTINCT FROM. A plain equality would not do, because a NULL package never equals anything; this operator lets one statement text serve both kinds of procedure. Filtering only the first query is not enough either, since the parameters would still be mixed. The cache can keep the whole key, so "CALC" and "PKG.CALC" get separate entries. ProcedureInfo::name carries the package because a call from outside the package needs it; any caller that puts that name in quotes as a single identifier still has to be checked.

A plain name that exists only inside a package is found today and becomes unknown. That is intended, as the server would not resolve such a call from outside the package anyway. A name that begins with a dot is not treated as qualified: ".CALC" is looked up whole, as it is now, instead of slipping through as CALC. A standalone procedure whose own name contains a dot, which requires a quoted identifier, is no longer reachable when the dot comes after the first character; I accept that, since the dot is the SQL separator. The error text keeps the name as the caller wrote it. The new condition needs RDB$PACKAGE_NAME, so it needs a Firebird 3 catalogue, which is probably what the program already assumes, given that its SQL helpers are written around Firebird 3's reserved words.

A test should create the two CALC procedures with different inputs and outputs, ask for both names on the same attachment, and check the names and parameter lists in order. It should also check that a procedure present only in a package is refused under its plain name and found under its qualified one, in lower case too, and that ".CALC" still throws.

@@ -456,7 +456,8 @@
 }
 
 // Looks a procedure up once per attachment. The name is trimmed and put in upper case, for the
-// cache as for the catalogue. An unknown name throws and is not cached. The returned reference
+// cache as for the catalogue. "PKG.PROC" means a procedure of a package, and a name without a dot
+// means one outside packages. An unknown name throws and is not cached. The returned reference
 // points into the cache, which attach, create, detach and drop empty, so it must not be kept
 // across them.
 const ProcedureInfo& Database::procedureInfo(Transaction& tr, const QString& name) {
@@ -464,15 +465,28 @@
     auto it = m_procCache.find(key);
     if (it != m_procCache.end()) return it.value();
 
+    // The catalogue keeps the package apart from the procedure's name, and NULL stands for a
+    // procedure outside packages. A dot in first place separates nothing, so that name is looked
+    // up whole.
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    const bool packaged = dot > 0;
+    const QString procedure = packaged ? key.mid(dot + 1) : key;
+    const QVariant package = packaged ? QVariant(key.left(dot)) : QVariant();
+
     ProcedureInfo info;
     {
+        // IS NOT DISTINCT FROM also matches NULL with NULL, which "=" would not.
         Query q(tr, QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_TYPE FROM RDB$PROCEDURES "
-                                   "WHERE RDB$PROCEDURE_NAME = :NAME"));
-        q.setParam(QStringLiteral("NAME"), key);
+                                   "WHERE RDB$PROCEDURE_NAME = :NAME "
+                                   "AND RDB$PACKAGE_NAME IS NOT DISTINCT FROM :PKG"));
+        q.setParam(QStringLiteral("NAME"), procedure);
+        q.setParam(QStringLiteral("PKG"), package);
         q.execute();
         if (!q.next())
             throw DbError(ErrorKind::Other, QStringLiteral("Procedimento desconhecido: %1").arg(name));
         info.name = q.value(0).toString().trimmed();
+        // The package stays in the name, because a call from outside the package needs it.
+        if (packaged) info.name.prepend(key.left(dot + 1));
         // In the catalogue, type 1 is a procedure that returns rows through SELECT; other values
         // are run with EXECUTE PROCEDURE.
         info.selectable = q.value(1).toInt() == 1;
@@ -481,8 +495,10 @@
     // the lists can be matched to arguments by index.
     Query p(tr, QStringLiteral(
                     "SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
-                    "WHERE RDB$PROCEDURE_NAME = :NAME ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
-    p.setParam(QStringLiteral("NAME"), key);
+                    "WHERE RDB$PROCEDURE_NAME = :NAME AND RDB$PACKAGE_NAME IS NOT DISTINCT FROM :PKG "
+                    "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
+    p.setParam(QStringLiteral("NAME"), procedure);
+    p.setParam(QStringLiteral("PKG"), package);
     p.execute();
     while (p.next()) {
         const QString pname = p.value(0).toString().trimmed();
